The large Song Library flow test covers only a sliver of what a user does with 2,000 songs. It makes one search, selects one song, and checks the card facts of that same song, so wrong facts for any other song would pass unnoticed. Please have the flow also cover a search that finds nothing, the whole list coming back once the search is emptied, and moving to a second song with the other kind of guide and back to the first. It should also confirm that every written card was read correctly. The existing checks and the watched event loop's stall figure must keep their meaning.

The test writes 2,000 songs, each with a current card, and then exercises very few of them. The set of index 1234 is remembered in `chosen`, and after the list is up `facts(chosen)` is the only entry of the pass whose contents are examined. The search types "Song 1234", the click goes to the single remaining row, and the page is checked for that same set.

That leaves a real hole for a test whose subject is size. If the pass attached one song's card to another song's set, or left out some songs, the flow would still succeed as long as index 1234 was right. Checking the number of rows does not help, because a row can be listed without its facts being correct.

The user's path is also one-way. The search field goes from empty to a full title and is never emptied, so the list never returns from one row to 2,000 rows. That return is probably one of the heavier things the window's thread does here, and it deserves to happen while the event loop and the file calls are watched. The page also never has to replace one song with another.

Two index values make the present state concrete. For index 1234, `index % 3` is 1, so the card is written with the guide "drumRack", and this is the song the flow searches for and selects. For index 1236, the remainder is 0, so the card gets "ableSetCues". Today that second card is written to disk and nothing afterwards asks about it. A third of the fixture has a different guide, and no check depends on it.

With the new flow, index 1236 becomes the second song. Searching for "Song 1236" has to leave one row whose set is `sets[kOther]`, and the click has to bring up its page with four sections. At the end, its card must still say "ableSetCues". Index 1234 is selected, left and selected again, and its card must say "drumRack". I choose four-digit numbers deliberately: a shorter number such as 777 is also part of 1777, so it could match more than one row depending on how the words of a search are compared.

For the search that finds nothing I use the title for `kSongs`, which is "Song 2000". The indices run from 0 to 1999, so no song has that title and the row count must be 0. Emptying the field afterwards must bring back exactly `kSongs` rows. Deriving the missing title from the constant keeps this check correct if the size of the library changes.

The searching needs a small helper, because typing into a field that already holds text would append to it. The helper selects the field's text, presses Backspace and types the new text, so the field receives key events as it does from a user. I prefer that to `clear()`, since a programmatic change does not emit `textEdited`, and the test should not depend on which signal the view listens to. An empty text simply types nothing after the Backspace, which is exactly the case of returning to the whole list.

Selecting a row now happens three times, so the check for one row, the click, the wait for the reads and the checks on the page belong in one function. All the conditions the single selection has today go into it: the row's set, the selected set, the shown set, the four sections and zero parsed sets. The function uses `ASSERT_` macros, which only return from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the flow would carry on after a failed wait and report misleading follow-on failures.

The marks on the event loop matter as well, because they tell where a stall happened. I keep "searched" and "selected" at the same steps, and add marks for the whole list's return, the second song and the return to the first song. For this reason the search stays separate from the selection helper: the first search can still be marked before the click.

I return to the first song before the sound library changes. The checks in that step concern `chosen`, so they need the page to show it again. Ending on the second song would mean rewriting them for no gain. The return is also worth testing for itself, because a model that keeps a song's reads and one that reads them again must both end with the right page. The test therefore waits for the result and does not assume either behaviour.

The check over all the cards needs care about where it runs. Each song takes several look-ups in a map keyed by path, and doing that for 2,000 songs on the window's thread would itself hold up the event loop. If it stood next to the present `facts(chosen)` check, the recorded stall could measure the test's own work. I therefore run it after `loop.reset()`, when the watch has ended, and after the check on the file calls. The early check on `chosen` stays in place, so a problem at the listing step still shows there.

For each set the final check wants facts, a current card, a guide equal to the one `songCard` gives for that index, and a song that is not locked. The cards are written with `liveMajor` 12, and the pass locks only songs saved by another major version, so no song may be locked. The loop uses `ASSERT_`, because a systematic fault would otherwise print thousands of failures; the first failing set is named in the message, which is enough to start from. The change of click sounds probably has no influence on whether a card is current, since that step already expects no set to be parsed.

The pass also offers the songs split by guide, and the fixture fixes what that split must be. Of the indices from 0 to 1999, 667 are divisible by 3 and the other 1,333 are not. The check counts them with the same predicate that `songCard` uses and compares both lists' sizes. Sharing the predicate means that a later change to the fixture's proportion cannot leave the expectation behind.

To support this, the set-up keeps every set's path in a vector by index, and `chosen` is taken from it. I considered a second test with a library of its own, but that would write 2,000 folders and cards again only to reach the same state. Extending the one flow is cheaper, and it also puts the additional steps under the existing guard against file calls on the window's thread. The folder names and the cards themselves stay as they are.

@@ -1,6 +1,7 @@
 // The Song Library screen over a library of 2,000 songs whose cards are current, as a user
-// meets it: the list comes up, a search narrows it, a song is selected and its page shows, and
-// another app changes the shared sound library meanwhile. The scan, the pass over the cards,
+// meets it: the list comes up, searches narrow it and bring it back whole, the page goes from
+// one song to another and back, and another app changes the shared sound library meanwhile. At
+// the end every card's facts must be those written. The scan, the pass over the cards,
 // the watcher's start, the song's reads and the sound library's re-read all stay off the
 // window's thread (how long its event loop stood still is the benchmarks' figure).
 #include <QMessageBox>  // before the view's header, which holds a pointer to one
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -37,6 +40,14 @@
 using testing::waitUntil;
 
 constexpr int kSongs = 2000;
+/// The two songs the flow selects: one of each guide, with four digits so that a search for
+/// the title finds that song alone.
+constexpr int kChosen = 1234;
+constexpr int kOther = 1236;
+
+std::string songTitle(int index) { return "Song " + std::to_string(index); }
+/// Every third song's guide runs on cues, the others' on a drum rack.
+bool onCues(int index) { return index % 3 == 0; }
 
 /// A current card as a built song carries it: four sections, a guide, click pads, map lanes.
 selvy::songcard::SongCard songCard(int index)
@@ -44,7 +55,7 @@
     selvy::songcard::SongCard card;
     card.version = selvy::songcard::SongCard::currentVersion;
     card.liveMajor = 12;
-    card.guide = index % 3 == 0 ? "ableSetCues" : "drumRack";
+    card.guide = onCues(index) ? "ableSetCues" : "drumRack";
     card.click = "drumRack";
     card.sections = {{0, "INTRO"}, {16, "VERSE 1"}, {48, "CHORUS"}, {80, "BRIDGE"}};
     card.cues = card.sections;
@@ -52,6 +63,45 @@
     card.mapLanes = {{"+GUIDE", false, {{0, "INTRO", 4}, {16, "VERSE 1", 4}, {48, "CHORUS", 4}, {80, "BRIDGE", 4}}}};
     card.mapMeter = {{0, "4/4"}};
     return card;
+}
+
+/// Empties the search field and types the text, by keys as a user does.
+void searchFor(const SongLibraryView& view, const std::string& text)
+{
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(view.searchField(), QString::fromStdString(text));
+}
+
+/// Clicks the one row the search left, which must be that set's, and waits for its page.
+void selectOnlyRow(const SongLibraryView& view, SongLibraryModel& library, const fs::path& set)
+{
+    ASSERT_EQ(view.rows()->rowCount(), 1);
+    EXPECT_EQ(view.rows()->shownRow(0).set, set);
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(view.rows()->index(0)).center());
+    ASSERT_TRUE(waitUntil([&] { return library.selection().inspection(set) && library.selection().mapData(set) && !view.detail()->isReading(); }));
+    EXPECT_EQ(library.selection().selectedSet(), set);
+    EXPECT_EQ(view.detail()->shownSet(), set);
+    EXPECT_EQ(library.selection().inspection(set)->sections.size(), 4u);
+    EXPECT_EQ(library.setsParsed(), 0);
+}
+
+/// The pass found each song's own card, current and unlocked; `sets` is in index order.
+void expectFactsAsWritten(SongLibraryModel& library, const std::vector<fs::path>& sets)
+{
+    const LibraryCardPass& pass = library.pass();
+    size_t cues = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_NE(pass.facts(sets[i]), nullptr) << sets[i].string();
+        ASSERT_TRUE(pass.facts(sets[i])->cardCurrent) << sets[i].string();
+        ASSERT_NE(pass.card(sets[i]), nullptr) << sets[i].string();
+        ASSERT_EQ(pass.card(sets[i])->guide, songCard(index).guide) << sets[i].string();
+        ASSERT_FALSE(pass.isLocked(sets[i])) << sets[i].string();
+        if (onCues(index)) ++cues;
+    }
+    EXPECT_EQ(pass.songsWithCues().size(), cues);
+    EXPECT_EQ(pass.songsWithoutCues().size(), sets.size() - cues);
 }
 
 TEST(SongLibraryLargeFlow, TwoThousandSongsListFilterAndSelectWithNoFileWorkOnTheWindowsThread)
@@ -62,15 +112,16 @@
     harness.queueSaves(true);
     const fs::path root = harness.root() / "Songs";
     const selvy::Environment environment = selvy::environmentFor(harness.userLibrary(), &harness.settings());
-    fs::path chosen;
+    std::vector<fs::path> sets;
     for (int i = 0; i < kSongs; ++i) {
-        const std::string title = "Song " + std::to_string(i);
+        const std::string title = songTitle(i);
         const fs::path set = root / (title + " | Band | Gmaj | 72 BPM | 4:4") / (title + ".als");
         fs::create_directories(set.parent_path());
         std::ofstream(set) << "x";
         ASSERT_TRUE(selvy::songcard::writeSongCard(*selvy::songcard::encodeSongCard(songCard(i)), set, environment));
-        if (i == 1234) chosen = set;
+        sets.push_back(set);
     }
+    const fs::path chosen = sets[kChosen];
     // Started over the written library, as the app starts over a library it finds.
     ConverterModel& model = harness.start();
     SongLibraryModel& library = model.songLibrary();
@@ -92,18 +143,25 @@
     ASSERT_NE(library.pass().facts(chosen), nullptr);
     EXPECT_TRUE(library.pass().facts(chosen)->cardCurrent);
 
-    QTest::keyClicks(view.searchField(), "Song 1234");
+    searchFor(view, songTitle(kChosen));
     loop->mark("searched");
-    ASSERT_EQ(view.rows()->rowCount(), 1);
-    EXPECT_EQ(view.rows()->shownRow(0).set, chosen);
+    ASSERT_NO_FATAL_FAILURE(selectOnlyRow(view, library, chosen));
+    loop->mark("selected");
 
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(view.rows()->index(0)).center());
-    ASSERT_TRUE(waitUntil([&] { return library.selection().inspection(chosen) && library.selection().mapData(chosen) && !view.detail()->isReading(); }));
-    loop->mark("selected");
-    EXPECT_EQ(library.selection().selectedSet(), chosen);
-    EXPECT_EQ(view.detail()->shownSet(), chosen);
-    EXPECT_EQ(library.selection().inspection(chosen)->sections.size(), 4u);
-    EXPECT_EQ(library.setsParsed(), 0);
+    // The title after the last song's finds none; the emptied field lists every song again.
+    searchFor(view, songTitle(kSongs));
+    EXPECT_EQ(view.rows()->rowCount(), 0);
+    searchFor(view, "");
+    loop->mark("whole again");
+    EXPECT_EQ(view.rows()->rowCount(), kSongs);
+
+    // On to a song with the other guide, and back to the first.
+    searchFor(view, songTitle(kOther));
+    ASSERT_NO_FATAL_FAILURE(selectOnlyRow(view, library, sets[kOther]));
+    loop->mark("second song");
+    searchFor(view, songTitle(kChosen));
+    ASSERT_NO_FATAL_FAILURE(selectOnlyRow(view, library, chosen));
+    loop->mark("first song again");
 
     // Another app changes the click sounds in the shared sound-library file. The file is read
     // on the file queue, the new choice taken in, and the shown song's click check read again
@@ -126,6 +184,8 @@
 
     loop.reset();
     if (watching) testing::expectNoGuiThreadFileCalls();
+    // Thousands of look-ups on this thread: made only now that the loop is no longer watched.
+    expectFactsAsWritten(library, sets);
     view.hide();
 }
 
